In the app store settings text, an entry whose name is misspelt or placed in the wrong section is skipped without a word. Somebody who writes "latencySecond" in an override, or puts "latencySeconds" inside "review", gets a run with the old values and no hint why, although an entry with a bad value is already logged. Please have every entry with an unrecognised name logged as an error too, at the top level and inside "review" and "update", saying where it stands and which names are accepted there. The remaining entries must still apply, and the resulting settings must stay as they are today.

The Reader works from the code's side only. Seconds, Integer, Choice and Section each take a key, look it up with doc_.find, and return quietly when the key is absent. That is right for an override, which need hold only what it changes. The consequence is that nobody ever looks at the text from the other side: a name in the document that no call asks for is never visited, so it can be neither applied nor refused.

This matters because the file promises that a refused entry is logged and costs only itself. A wrong value keeps that promise, but a wrong name does not. To the Reader, a misspelt key is the same as a missing one, and the run carries on with the default. Whoever wrote the override then sees a setting that seems to have no effect and has to compare spellings by hand.

Take the override {"latencySecond": 2}. At present top.Seconds("latencySeconds", latency) finds nothing, latency stays at -1, the test latency >= 0 fails, and both latencies keep their values without any log line. With the new check the latencies still keep their values, but an error follows the usual prefix: "latencySecond" is not one of the entries latencySeconds, review, update; ignored. The right spelling is in the message itself.

A correctly spelt name in the wrong place is just as easy to write. Given {"review": {"latencySeconds": 3, "launchError": "NetworkError"}}, the present code applies launchError and passes over the latency in silence, because the review section is asked only for requestError and launchError. That mistake is tempting, since AppReviewSettings does have a latencySeconds field of its own. Under the new code launchError is applied as before, and the log also says that review."latencySeconds" is not one of the entries requestError, launchError. I leave the meaning of the settings alone here: a latency per section would be a different feature.

The main design question is where the set of accepted names comes from. I could write the names out in a constant per section, much as Choice receives its choices as text. Such a list has to be kept in step by hand, though, and here a forgotten name would be worse than a stale hint: a valid entry would be applied and at the same time reported as ignored. The calls in ApplyText already state exactly which names are accepted, so I want the Reader to learn them from those calls.

So the Reader gets a private Find that stores the key in asked_ and then does the same lookup as today. The four reading functions go through it, and everything after the lookup stays as it stands. A setting that is added later with another Seconds or Choice call before the check becomes known without further work. I store the names as std::string rather than as views, so that the Reader does not depend on how long the caller's text lives.

Recording a name changes the Reader, which means that the reading functions can no longer be const. A mutable member would keep the signatures, but it would hide the fact that each call now has an effect on a later result. I prefer to drop const from those four functions, from top, and from the two section variables. The class sits in the anonymous namespace, so no other file can depend on those signatures.

The check itself is RefuseUnknown, which goes through doc_.items() and logs each key that is not in asked_. It has to be an explicit last call, because a name counts as known only after it has been asked for. Running it from a destructor would save the three calls, but Section returns its Reader inside a std::optional, and a temporary Reader destroyed on the way would run the check before anything had been asked. An explicit call is clearer. At the top level it must come after both Section calls, otherwise "review" and "update" themselves would be refused.

A few cases need care. Find records the name before the value is examined, so a known entry with a bad value gets its present message and no second one. If "review" is 5, Section logs that it must be an object and returns nothing, and the top-level check does not complain about "review" again. When a section is absent, its block is not entered and nothing is checked there. An empty object has no entries, so it yields no message, which fits the caller that passes "{}" as the default text when the packaged asset cannot be read.

I use LogError for the new message, because the entry is lost just like one with a bad value, and the two should stand out equally in the log. The wording follows the existing messages: the prefix, the quoted name, what would be accepted, and "; ignored" at the end. Keys are free text from a file, but LogError passes the message to spdlog as an argument, so braces in a key do no harm.

The one visible difference is therefore extra error lines for texts that contain unrecognised names. ParseAppStoreSettings keeps its signature and returns the same settings for the same input. The packaged services/app_store.json probably contains only names that the code reads, but that still has to be checked: if it carries a remark under a name of its own, that name would be logged on each run.

A test can use LogCapture around ParseAppStoreSettings. It should pin down that a misspelt top-level name and a misplaced name inside each section are logged together with the accepted names, and that a valid neighbour in the same section still applies. It should also check that a text using every accepted name with valid values logs nothing, which guards the order of the calls, and that a known name with a bad value produces exactly one line.

@@ -3,9 +3,14 @@
  * in that order over the structs' initial values. ApplyText reads the shared latency from the top
  * level, then opens the "review" and "update" sections through nested readers. Entries are checked
  * one by one, so a refused entry is logged and costs only itself, and an override need hold only
- * what it changes.
+ * what it changes. After the entries of a level are read, any name there that was never asked for
+ * is logged as well, so a misspelt or misplaced entry does not pass unnoticed.
  */
 #include "platform/services/app_store_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +23,22 @@
 constexpr double kLongestWait = 3600;
 
 // Refers to the document without owning it. Readers returned by Section point into the same
-// document, so it must outlive them as well.
+// document, so it must outlive them as well. A reader remembers each name it is asked for; these
+// are the names RefuseUnknown accepts, so they need no list that could fall out of step.
 class Reader {
  public:
   Reader(const nlohmann::json& doc, std::string where) : doc_(doc), where_(std::move(where)) {}
 
-  void Seconds(const char* key, double& out) const {
-    const auto it = doc_.find(key);
+  void Seconds(const char* key, double& out) {
+    const auto it = Find(key);
     if (it == doc_.end()) return;
     if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= kLongestWait)
       out = it->get<double>();
     else
       LogError(where_ + "\"" + key + "\" must be a number of seconds from 0 to 3600; ignored");
   }
-  void Integer(const char* key, int& out, int min, int max) const {
-    const auto it = doc_.find(key);
+  void Integer(const char* key, int& out, int min, int max) {
+    const auto it = Find(key);
     if (it == doc_.end()) return;
     // Compared in 64 bits so that a number too large for int is refused before it can be narrowed
     // into range.
@@ -44,8 +50,8 @@
   }
   // A value named by one of the texts `named` knows.
   template <class T, class Named>
-  void Choice(const char* key, T& out, Named named, std::string_view choices) const {
-    const auto it = doc_.find(key);
+  void Choice(const char* key, T& out, Named named, std::string_view choices) {
+    const auto it = Find(key);
     if (it == doc_.end()) return;
     // A value that is not a string never reaches named and is refused like an unknown word. The
     // choices text is used only in the message; named alone decides what is accepted.
@@ -54,8 +60,8 @@
     else
       LogError(where_ + "\"" + key + "\" must be one of " + std::string(choices) + "; ignored");
   }
-  std::optional<Reader> Section(const char* key) const {
-    const auto it = doc_.find(key);
+  std::optional<Reader> Section(const char* key) {
+    const auto it = Find(key);
     if (it == doc_.end()) return std::nullopt;
     if (!it->is_object()) {
       LogError(where_ + "\"" + key + "\" must be an object; ignored");
@@ -63,10 +69,28 @@
     }
     return Reader(*it, where_ + key + ".");
   }
+  // Logs every entry whose name none of the calls above was given. It must be the last call on a
+  // reader, because a name asked for only afterwards would be refused here.
+  void RefuseUnknown() const {
+    std::string known;
+    for (const auto& name : asked_) known += (known.empty() ? "" : ", ") + name;
+    for (const auto& entry : doc_.items()) {
+      if (std::find(asked_.begin(), asked_.end(), entry.key()) == asked_.end())
+        LogError(where_ + "\"" + entry.key() + "\" is not one of the entries " + known + "; ignored");
+    }
+  }
 
  private:
+  // The name is remembered whether or not the entry is there or its value is accepted, so a known
+  // entry with a bad value is logged once, by the function that read it.
+  nlohmann::json::const_iterator Find(const char* key) {
+    asked_.emplace_back(key);
+    return doc_.find(key);
+  }
+
   const nlohmann::json& doc_;
   std::string where_;
+  std::vector<std::string> asked_;
 };
 
 // These lists only tell the reader of the log what to write. Keep them in step with the lookup
@@ -84,18 +108,19 @@
     LogError(where + "not a JSON object; ignored");
     return;
   }
-  const Reader top(doc, where);
+  Reader top(doc, where);
   // Seconds accepts nothing below 0, so -1 survives only when the key is missing or refused, and
   // both latencies then keep their values. An override of 2 sets both to 2, while one of -5 is
   // logged and changes neither.
   double latency = -1;
   top.Seconds("latencySeconds", latency);
   if (latency >= 0) settings.review.latencySeconds = settings.update.latencySeconds = latency;
-  if (const auto review = top.Section("review")) {
+  if (auto review = top.Section("review")) {
     review->Choice("requestError", settings.review.requestError, ReviewErrorCodeNamed, kReviewErrors);
     review->Choice("launchError", settings.review.launchError, ReviewErrorCodeNamed, kReviewErrors);
+    review->RefuseUnknown();
   }
-  if (const auto update = top.Section("update")) {
+  if (auto update = top.Section("update")) {
     update->Choice("availability", settings.update.availability, UpdateAvailabilityNamed, kAvailabilities);
     // The upper bound still fits a 32-bit int, whose largest value is 2147483647.
     update->Integer("availableVersionCode", settings.update.availableVersionCode, 1, 2100000000);
@@ -103,7 +128,10 @@
     update->Choice("infoError", settings.update.infoError, AppUpdateErrorCodeNamed, kUpdateErrors);
     update->Choice("startError", settings.update.startError, AppUpdateErrorCodeNamed, kUpdateErrors);
     update->Choice("completeError", settings.update.completeError, AppUpdateErrorCodeNamed, kUpdateErrors);
+    update->RefuseUnknown();
   }
+  // Only after both sections were asked for, or their own names would be refused.
+  top.RefuseUnknown();
 }
 
 }  // namespace
